The avatar command tests set up the same application, loopback HTTPS server and client hooks in two separate fixtures, and the two copies already differ. The one used by the found/cached/retried test reads the server's certificate file and port before that test can assert that the server started, so a failed start would be a null dereference instead of a failed assertion. The runs of player ids and the id taken from a request's target are also spelled out repeatedly. Please remove this duplication, keeping the same ids, time-outs, replies and checks in every test.

There are two fixtures here for one arrangement. `Avatars` and `ProfileHost` each hold a `TempHome`, a `host::App`, a `DemoMovie` with its own `avatar_timeout`, an `HttpsTestServer` that answers for the community site's name, and a `net::ScopedTestHooks` that sends that name to the loopback port. What really differs between them is the time-out and the function that answers requests, and `ProfileHost` already takes exactly those two as constructor arguments.

The copies have also drifted apart in a way that matters. `ProfileHost` installs its hooks inside `if (server)`, so a server that did not start leaves a null pointer for the test to check. `Avatars` builds its hooks in a default member initializer that calls `server->ca_file()` and `server->port()` unconditionally. That initializer runs while `Avatars a;` is being constructed, which is before `ASSERT_TRUE(a.server)` on the next line.

So that assertion cannot do its job. If `HttpsTestServer::start` gives null, the present code dereferences it in the constructor, and the whole test process probably dies without naming the cause. With `ProfileHost`, the same null leaves `hooks` empty, construction finishes, and `ASSERT_TRUE(a.server)` fails in the ordinary way. When the server does start, both fixtures install a certificate file and a connect-to entry of the same form.

The natural step is to let `ProfileHost` serve all the tests and to define it ahead of the first one that needs it. What remains of `Avatars` is the part that belongs to that one test: the replies per id, and the `b_recovered` flag that turns the 503 for `kB` into a real profile. I keep those two together in a small struct named `Profiles`, whose `answer` method keeps its replies as they are.

I consider deriving `Avatars` from `ProfileHost`, which would leave the test body nearly untouched. The difficulty is lifetime. A derived class's members are destroyed before its base, so `b_recovered` would be gone while the server in the base could still call a handler that reads it. An atomic bool would probably survive that in practice, but I do not want a fixture whose correctness rests on it.

With a separate object the order is visible in the test. `Profiles profiles;` comes first and `ProfileHost a(...)` second, so the host and its server are destroyed before the replies they refer to. The lambda captures by reference, which is safe for the same reason. The flag has to stay atomic, because the test sets it on its own thread while the handler probably reads it on one of the server's threads.

The present `Avatars` also has a short `avatars(ids)` member that runs the command and returns its JSON, while two of the `ProfileHost` tests write the complete `call(h.app, "demo_movie_avatars", ...)` expression. Moving that member into `ProfileHost` gives the first test what it already uses and shortens the other two. The test with seventy calls goes on using `invoke_async`, since it needs futures and not finished answers.

The id lists are the next repetition. Three tests glue a decimal prefix to a formatted counter, and the reader has to count digits to be sure that each result is a well-formed id of 17 digits. That matters, because the command never requests a malformed id, so a wrong prefix length would quietly change what a test exercises. A helper that takes the first id as a number and a count makes the length plain at the call.

The values must come out identical. In the test of eight requests at once, the present loop joins "765611980000001" and "10" for its first id, which gives 76561198000000110, and its fortieth ends in 149. `consecutive_ids(76561198000000110, 40)` starts at that same number and adds 0 to 39, so its last id is 76561198000000149. The one-time-out test follows the same pattern from 76561198000000210 to 76561198000000249.

The test with seventy calls is the one to check with care, because its ids depend on two counters. At present call `i` takes `1000 + i * 3 + k` for `k` from 0 to 2 after a prefix of 13 digits. For `i` equal to 1 that gives 76561198000001003, 76561198000001004 and 76561198000001005. Under the helper the first id is `76561198000001000 + i * 3` with a count of 3, which gives the same three values, and the last call still ends at 76561198000001209. I make that outer counter a `std::uint64_t`, so that the sum already has the type that the helper takes.

The expression `r.target.substr(10, 17)` also stands in two handlers, once in the replies of the first test and once in the one that builds an avatar URL from the id. The 10 is the length of "/profiles/", which neither place explains. A one-line `requested_id` with a comment giving the shape of the target says it once. The check of the complete target, which answers 400 for anything else, stays in `answer` right after the id is taken.

I leave the closing checks on `avatar_lookups` alone. The eight-at-once test waits until `running()` is 0 and then bounds `threads()`, and folding such lines into a fixture method is tempting. However, a failure would then be reported at the fixture's line and not in the test that asked for it, and tests that do not want exactly the same set of checks would be pushed into sharing one. The gain is too small for that.

No new include is needed. `std::uint64_t` already reaches this file through the avatars header, whose `kMaxProfileBytes` has that type, and `std::optional` is included directly. The hooks now go in after `app.manage(movie)` in the first test as well. That is harmless, because an HTTP client reads the hooks when it is constructed, and the profile clients are probably constructed only once a command runs.

No additional test case is called for, since this is the test code itself and the command's behaviour is not in question. What has to hold is that the existing expectations still pin the same things: 9 requests after the first call and still 9 after the cached one, 40 answers for 40 ids with at most 8 in flight, an empty object after the single time-out, and an answer to each of the seventy calls. The time-outs of 1500 milliseconds, 60 seconds, 2 seconds and 1 second also stay with the tests that have them today.

@@ -61,21 +61,44 @@
                   kD = "76561198000000004", kE = "76561198000000005", kF = "76561198000000006",
                   kG = "76561198000000007", kH = "76561198000000008";
 
-struct Avatars {
+// `count` ids that follow one another, beginning with `first`.
+std::vector<std::string> consecutive_ids(std::uint64_t first, std::uint64_t count) {
+  std::vector<std::string> ids;
+  for (std::uint64_t i = 0; i < count; ++i) ids.push_back(std::to_string(first + i));
+  return ids;
+}
+
+// The id in the target of a profile request, "/profiles/<id>/?xml=1".
+std::string requested_id(const ServedRequest& r) { return r.target.substr(10, 17); }
+
+// An application whose profile requests time out after `timeout`, and the community site's name
+// pointed at a loopback server that answers with `answer` (`server` is null when it did not start).
+struct ProfileHost {
   TempHome home;
-  host::App app = host::App::create();
-  std::shared_ptr<DemoMovie> movie =
-      std::make_shared<DemoMovie>(DemoMovie::Options{.avatar_timeout = std::chrono::milliseconds(1500)});
+  host::App app = host::App::create();  // the program's runtime: 4 workers, at most 64 blocking threads
+  std::shared_ptr<DemoMovie> movie;
+  std::unique_ptr<HttpsTestServer> server;
+  std::optional<net::ScopedTestHooks> hooks;
+
+  ProfileHost(std::chrono::milliseconds timeout, HttpsTestServer::Handler answer)
+      : movie(std::make_shared<DemoMovie>(DemoMovie::Options{.avatar_timeout = timeout})),
+        server(HttpsTestServer::start(HttpsTestServer::Options{.names = {"steamcommunity.com"}}, std::move(answer))) {
+    app.manage(movie);
+    if (server) {
+      hooks.emplace(net::TestHooks{server->ca_file(), {"steamcommunity.com:443:127.0.0.1:" + std::to_string(server->port())}});
+    }
+  }
+
+  Json avatars(const std::vector<std::string>& ids) { return call(app, "demo_movie_avatars", {{"steamIds", ids}}).json; }
+};
+
+// A community site with one kind of page or failure per id; kB's page is there once `b_recovered`
+// is set. Declared before the ProfileHost that answers with it, so that it outlives the server.
+struct Profiles {
   std::atomic<bool> b_recovered{false};
-  std::unique_ptr<HttpsTestServer> server = HttpsTestServer::start(
-      HttpsTestServer::Options{.names = {"steamcommunity.com"}}, [this](const ServedRequest& r) { return answer(r); });
-  net::ScopedTestHooks hooks{
-      net::TestHooks{server->ca_file(), {"steamcommunity.com:443:127.0.0.1:" + std::to_string(server->port())}}};
-
-  Avatars() { app.manage(movie); }
-
-  Reply answer(const ServedRequest& r) {
-    const std::string id = r.target.substr(10, 17);
+
+  Reply answer(const ServedRequest& r) const {
+    const std::string id = requested_id(r);
     if (r.target != "/profiles/" + id + "/?xml=1") return Reply::status_only(400);
     if (id == kA) return Reply::ok(profile("\n  https://avatars.steamstatic.com/a_full.jpg  \n"));
     if (id == kB) return b_recovered ? Reply::ok(profile("https://steamstatic.com/b.jpg")) : Reply::status_only(503);
@@ -90,11 +113,11 @@
     if (id == kH) return Reply::ok("<html>private profile</html>");
     return Reply::status_only(404);
   }
-  Json avatars(const std::vector<std::string>& ids) { return call(app, "demo_movie_avatars", {{"steamIds", ids}}).json; }
 };
 
 TEST(AvatarsCommand, AnswersFoundAvatarsCachesThemAndFetchesFailuresAgain) {
-  Avatars a;
+  Profiles profiles;
+  ProfileHost a(std::chrono::milliseconds(1500), [&](const ServedRequest& r) { return profiles.answer(r); });
   ASSERT_TRUE(a.server);
   const auto start = std::chrono::steady_clock::now();
   const Json got = a.avatars({kA, kB, kC, kD, kE, kF, kG, kH, kA, "7656119800000000", "x", "765611980000000012"});
@@ -106,7 +129,7 @@
   EXPECT_EQ(a.movie->avatar_cache.with([](const auto& c) { return c.size(); }), 2u);
 
   // Cached ids cost no request; a failed one is asked again and kept once it succeeds.
-  a.b_recovered = true;
+  profiles.b_recovered = true;
   EXPECT_EQ(a.avatars({kA, kE}).size(), 2u);
   EXPECT_EQ(a.server->request_count(), 9u);
   EXPECT_EQ(a.avatars({kB, kA}), Json::parse(R"({"76561198000000001":"https://avatars.steamstatic.com/a_full.jpg",
@@ -118,37 +141,16 @@
   EXPECT_EQ(kMaxProfileBytes, 262144u);
 }
 
-// An application whose profile requests time out after `timeout`, and the community site's name
-// pointed at a loopback server that answers with `answer`.
-struct ProfileHost {
-  TempHome home;
-  host::App app = host::App::create();  // the program's runtime: 4 workers, at most 64 blocking threads
-  std::shared_ptr<DemoMovie> movie;
-  std::unique_ptr<HttpsTestServer> server;
-  std::optional<net::ScopedTestHooks> hooks;
-
-  ProfileHost(std::chrono::milliseconds timeout, HttpsTestServer::Handler answer)
-      : movie(std::make_shared<DemoMovie>(DemoMovie::Options{.avatar_timeout = timeout})),
-        server(HttpsTestServer::start(HttpsTestServer::Options{.names = {"steamcommunity.com"}}, std::move(answer))) {
-    app.manage(movie);
-    if (server) {
-      hooks.emplace(net::TestHooks{server->ca_file(), {"steamcommunity.com:443:127.0.0.1:" + std::to_string(server->port())}});
-    }
-  }
-};
-
 // Profile requests wait their turn: however many ids one call (or several) asks for, at most
 // eight requests are in flight, on threads of their own (never the task runtime's).
 TEST(AvatarsCommand, AtMostEightProfileRequestsAtOnce) {
   ProfileHost h(std::chrono::seconds(60), [](const ServedRequest& r) {
-    Reply reply = Reply::ok(profile("https://avatars.steamstatic.com/" + r.target.substr(10, 17) + ".jpg"));
+    Reply reply = Reply::ok(profile("https://avatars.steamstatic.com/" + requested_id(r) + ".jpg"));
     reply.delay = std::chrono::milliseconds(30);
     return reply;
   });
   ASSERT_TRUE(h.server);
-  std::vector<std::string> ids;
-  for (int i = 0; i < 40; ++i) ids.push_back("765611980000001" + std::to_string(10 + i));
-  const Json got = call(h.app, "demo_movie_avatars", {{"steamIds", ids}}).json;
+  const Json got = h.avatars(consecutive_ids(76561198000000110, 40));
   EXPECT_EQ(got.size(), 40u) << got.dump();
   EXPECT_EQ(h.server->request_count(), 40u);
   EXPECT_LE(h.server->max_in_flight(), 8u);
@@ -162,9 +164,7 @@
 TEST(AvatarsCommand, OneTimeOutEndsTheWholeCall) {
   ProfileHost h(std::chrono::seconds(2), [](const ServedRequest&) { return Reply{.action = Reply::Action::stall_after_body}; });
   ASSERT_TRUE(h.server);
-  std::vector<std::string> ids;
-  for (int i = 0; i < 40; ++i) ids.push_back("765611980000002" + std::to_string(10 + i));
-  EXPECT_EQ(call(h.app, "demo_movie_avatars", {{"steamIds", ids}}).json, Json::object());
+  EXPECT_EQ(h.avatars(consecutive_ids(76561198000000210, 40)), Json::object());
   // One round of eight requests (a second only when the call was late to end the first), where
   // a request per id would have been made one round after another.
   EXPECT_LT(h.server->request_count(), 40u);
@@ -180,9 +180,8 @@
   ProfileHost h(std::chrono::seconds(1), [](const ServedRequest&) { return Reply{.action = Reply::Action::stall_before_body}; });
   ASSERT_TRUE(h.server);
   std::vector<std::future<host::Answer>> calls;
-  for (int i = 0; i < 70; ++i) {
-    std::vector<std::string> ids;
-    for (int k = 0; k < 3; ++k) ids.push_back("7656119800000" + std::to_string(1000 + i * 3 + k));
+  for (std::uint64_t i = 0; i < 70; ++i) {
+    const std::vector<std::string> ids = consecutive_ids(76561198000001000 + i * 3, 3);
     calls.push_back(invoke_async(h.app, "demo_movie_avatars", Json{{"steamIds", ids}}));
   }
   // Work on the blocking pool and on the task workers is not held up by the calls.
